The example client always saves its store to one fixed file in the temporary folder and deletes it at the end, so nobody can look at the saved file or open it in another program afterwards. Let the user give a file name as an optional command-line argument, and leave the saved store there after a successful run. An existing file must not be overwritten, and more than one argument should be refused with a usage line. Without an argument, a successful run behaves as it does today. A run that fails while saving or later should not leave its file behind.

The client is there to show what the component does, and a saved store is one of the results worth seeing. At present, `Run` builds a path from `GetTempPathW` and the name `korvo-example.dic`, saves there, prints the number of loaded items and then calls `DeleteFileW`. Once the process has ended, nothing is left to inspect. Because `main` takes no parameters, a file name typed after the program name is silently ignored.

The need is small: one optional argument that says where the store goes, with the meaning that the file stays. I prefer a plain positional argument to a switch. A switch that only kept the temporary file would leave the user searching for the folder, whereas a path answers both where the file is and whether it is kept.

The cleanup needs attention as well. `DeleteFileW` stands just before the final return, but the branch for a failed `Save` returns 1 without reaching it, and a partly written file could stay behind. Adding a condition around that one call would handle the success path only. The file already relies on owners whose destructors release what they hold, so I give the saved file an owner of the same sort, `StoreFile`. Its destructor deletes the file unless `keep` is set.

That makes deletion the default and keeping the exception. `Run` sets `keep` only at its end, after the item count has proved to be 3, and only if the user chose the path. A named file therefore survives only when it has loaded back in full. If `Save` fails halfway, the partial file is removed, and the same command can be repeated without the leftover getting in its way.

Deleting a file under a name the user typed is safe only if the file is ours. For this reason `CheckUnused` runs at the start of `Run`, before any object is created, and refuses a path where something already exists. This also settles what saving over an existing file would mean. `Save` takes its optional arguments from the header's defaults, and whether those replace a file is something I would have to check in the component. Refusing makes the question irrelevant for a chosen path.

`GetFileAttributesW` can also fail for reasons other than absence, so I do not treat every failure as a free name. Only `ERROR_FILE_NOT_FOUND` lets the run continue. Any other error goes through `Check` as an HRESULT, which prints it and returns false. An existing directory has attributes too, so it is refused in the same way as an existing file.

The check is not atomic, since another process could create the file between `CheckUnused` and `Save`. For an example program I accept that. Creating the file in advance to reserve the name would close the gap, but then `Save` would meet an existing file on every run, which is exactly the case I want to avoid depending on.

The component takes a BSTR, while the arguments of `main` are narrow strings in the ANSI code page. I considered `wmain`, but MinGW needs an extra build flag for it, and the build lines at the top of the file should stay as they are. `MultiByteToWideChar` with `CP_ACP` does the conversion and needs no further library. The cost is that a name outside the code page cannot be expressed. The runtime usually puts a question mark in place of such a character, and Windows rejects that in a file name, so the run stops at the attribute check and does not save under a wrong name.

Take the command `client C:\work\fruit.dic`, where the folder exists and the file does not. Under the present lines the argument has no effect: the store is written to `korvo-example.dic` in the temporary folder, the client prints `loaded 3 items` if loading succeeds, and the file is deleted. Under the new lines the store is saved to `C:\work\fruit.dic`, the same count is printed, `keep` becomes true, and `main` adds `kept the store in C:\work\fruit.dic` and returns 0.

When the same command runs a second time, `CheckUnused` finds the file, prints `C:\work\fruit.dic exists already` and `Run` returns 1, with the first file untouched. If `C:\work` does not exist, the attribute call yields error 3, so `Check` prints `GetFileAttributes failed: 0x80070003` and the client again returns 1. An empty argument converts to an empty path, which also fails this check, so it does not fall back to the temporary folder.

Without an argument, `StorePath` builds the same temporary path as before and `CheckUnused` is skipped. Skipping it is deliberate, because a file left there by an interrupted run should not block later ones. The success output has no new line in this case, as the closing message depends on `chosen`. The deletion itself moves slightly: it now happens when `file` goes out of scope, which is after `copy` has been released because `copy` is created later. That order is at least as favourable as deleting while the object is still alive.

Two or more arguments used to be ignored and now produce a usage line and exit status 1. This is a visible change, but silently dropping a second name would mislead someone who forgot to quote a path with spaces. `main` tests for it before COM is initialised, so there is nothing to undo. The closing message prints the original narrow argument, which avoids converting a wide path for `printf`. The comment at the top needs a usage paragraph, and the comment about the owners has to mention the saved file.

A test should pin down four runs. With no argument, the status is 0 and no `korvo-example.dic` remains in the temporary folder. With a new name, the status is 0 and the file exists and loads three items into a store that allows several items per key. With an existing name, the status is 1 and the contents of the file are unchanged. With two arguments, the status is 1 and neither name is created. A failing `Save` is harder to provoke, but a folder without write permission would probably do, and no file should remain there.

@@ -2,6 +2,10 @@
 // (include/korvo.h, include/korvo_i.c). It keeps two keys, one of them with two items, reads
 // them back in key order, saves the store to a file and loads it into a second object.
 //
+// Usage: client [file]
+// Without an argument the store is saved in the temporary folder and the file is removed again.
+// With one the store is saved under that name and kept; a file that exists already is refused.
+//
 // Build (MinGW-w64):  g++ -std=c++17 client.cpp korvo_i.c -lole32 -loleaut32 -luuid
 // Build (MSVC):       cl /EHsc /permissive- client.cpp korvo_i.c ole32.lib oleaut32.lib
 #include <windows.h>
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Owners for the three kinds of resource a client holds: COM references, BSTRs and VARIANTs.
+// Owners for the resources this client holds: COM references, BSTRs, VARIANTs and the saved file.
 struct ReleaseInterface {
     void operator()(IUnknown* object) const { object->Release(); }
 };
@@ -37,6 +41,22 @@
     ~Variant() { VariantClear(this); }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
+};
+
+// Removes the file at its path when it goes out of scope, unless keep is set by then.
+struct StoreFile {
+    const std::wstring path;
+    bool keep = false;
+
+    explicit StoreFile(const std::wstring& where) : path(where) {}
+    ~StoreFile()
+    {
+        if (!keep) {
+            DeleteFileW(path.c_str());
+        }
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
 };
 
 bool Check(HRESULT hr, const char* what)
@@ -87,8 +107,48 @@
     }
 }
 
-int Run()
-{
+// The arguments of main are in the ANSI code page, while the component takes UTF-16.
+std::wstring ToWide(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1); // without the terminator
+    return wide;
+}
+
+// The file the store is saved to: the one the user chose, or else one in the temporary folder.
+std::wstring StorePath(const char* chosen)
+{
+    if (chosen) {
+        return ToWide(chosen);
+    }
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    return std::wstring(folder) + L"korvo-example.dic";
+}
+
+// Makes sure that nothing is at the chosen path yet, so that no file of the user's is lost.
+bool CheckUnused(const std::wstring& path, const char* chosen)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::printf("%s exists already\n", chosen);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || Check(HRESULT_FROM_WIN32(error), "GetFileAttributes");
+}
+
+// Saves to the chosen file and keeps it, or to a temporary one if chosen is null.
+int Run(const char* chosen)
+{
+    const std::wstring path = StorePath(chosen);
+    if (chosen && !CheckUnused(path, chosen)) {
+        return 1;
+    }
     Owned<IDictionary> store = NewDictionary();
     if (!store) {
         return 1;
@@ -104,10 +164,8 @@
     PrintKeys(*store);
 
     // Save and Load take their optional arguments from the header's defaults.
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring file = std::wstring(folder) + L"korvo-example.dic";
-    Text fileName = MakeText(file.c_str());
+    StoreFile file(path);
+    Text fileName = MakeText(file.path.c_str());
     if (!Check(store->Save(fileName.get()), "Save")) {
         return 1;
     }
@@ -120,18 +178,29 @@
     LONG items = 0;
     copy->get_ItemsCount(&items);
     std::printf("loaded %ld items\n", static_cast<long>(items));
-    DeleteFileW(file.c_str());
-    return items == 3 ? 0 : 1;
+    if (items != 3) {
+        return 1;
+    }
+    file.keep = chosen != nullptr;
+    return 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (argc > 2) {
+        std::printf("usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+    const char* chosen = argc == 2 ? argv[1] : nullptr;
     if (!Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx")) {
         return 1;
     }
-    const int status = Run();
+    const int status = Run(chosen);
     CoUninitialize();
+    if (status == 0 && chosen) {
+        std::printf("kept the store in %s\n", chosen);
+    }
     return status;
 }
